When a program outlasts its bound, or its end is noticed only as the bound passes, KeptOutput() can lack what it wrote last, and those lines usually explain why a test hung. Output already waiting in the pipe at that moment should be kept too. WaitForEnd should still give the same answers, and may return slightly later than the bound, by a small fixed limit.

WaitForEnd has two ways out of its loop, and only one of them reads the pipe afterwards. When waitpid reports the end, the function goes on to a final loop that calls KeepWhatIsWaiting(0) until nothing comes. When the deadline has passed, it calls Kill() and returns false at once, so whatever the program wrote since the last read stays in the pipe and never reaches KeptOutput(). The final loop has a related weakness: it checks the same deadline after each read. The wait checks for the program's end before it checks the deadline, so an end can be accepted after the deadline, and then the loop stops after a single read.

Both cases show up with a bound of 0 ms. Suppose a shell prints "ready" and then sleeps, and the test calls WaitForEnd after the text has been written. Today waitpid returns 0, the deadline has already passed, the program is killed, and KeptOutput() is empty; afterwards it should hold "ready" and its newline, with the answer still false. Suppose instead that a program has written 20000 bytes and already ended. Today the answer is true, but only one call of KeepWhatIsWaiting is made, which probably reads one buffer of a few thousand bytes. Afterwards all 20000 bytes should be kept.

I want both ways out to share the final loop, so I record in a local whether the program ended in time and break out after Kill(). A second reading loop inside the timeout branch would repeat the same rule and leave the late end unrepaired. Simply dropping the time limit is not safe either: a program that was started and left running can keep writing, and one that has moved to another process group survives the kill, so the loop might never finish.

The final loop therefore gets a limit of its own, 200 ms counted from when it begins, and runs until the later of that moment and the original deadline. Taking the later one matters: a program that ends early has the rest of its bound for the reading today, and it should not lose that. Text already in the pipe needs no waiting, so the loop normally finishes as soon as the pipe is empty. Only a writer that keeps going can use up the 200 ms, and then WaitForEnd returns that much later. With Shared output there should be no pipe, so the loop is skipped.

Succeeded() needs no change, because the status still comes from Kill() or from waitpid. A test should pin down the two examples above, waiting long enough before the call for the output to be written, and should check the returned answer along with the kept text. A further case could leave a writer running in another process group and check that the call still returns.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
 
 // The interval between checks, which is also how late a passed deadline can be noticed.
 constexpr int kPollMs = 20;
+
+// The least time given to reading what is left in the pipe once the program has ended or been
+// killed. It only runs out when something outside the killed group goes on writing.
+constexpr std::chrono::milliseconds kLastReadBound{200};
 
 // The pointers point into texts, so texts must outlive them. The trailing null ends argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -99,6 +104,7 @@
     if (!Started())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool endedInTime = true;
     while (!reaped) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         // An error other than EINTR, such as no such child, also ends the wait; status then keeps
@@ -110,18 +116,22 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // Kill reaps the program, so status holds its killed end and Succeeded() is false.
             Kill();
-            return false;
+            endedInTime = false;
+            break;
         }
         if (outputPipe >= 0)
             KeepWhatIsWaiting(kPollMs);
         else
             poll(nullptr, 0, kPollMs);
     }
-    // What it wrote last; a program it started and left running may still
-    // hold the pipe open, so the pipe's end is not waited for.
-    while (outputPipe >= 0 && KeepWhatIsWaiting(0) && std::chrono::steady_clock::now() < deadline) {
+    // What it wrote last, before its own end or the kill; a program it started and left running may
+    // still hold the pipe open, so the pipe's end is not waited for. The deadline may have passed
+    // by now, so the reading has a bound of its own, and keeps the rest of the deadline if that is
+    // longer.
+    const auto lastRead = std::max(deadline, std::chrono::steady_clock::now() + kLastReadBound);
+    while (outputPipe >= 0 && KeepWhatIsWaiting(0) && std::chrono::steady_clock::now() < lastRead) {
     }
-    return true;
+    return endedInTime;
 }
 
 bool ChildProcess::Succeeded() const
